The index and reference catalogue tests say little about how far a reader walks. No case spreads the rows over more than one page. The zero-length case would also pass for a reader that always stops after its first row. In format 15, no case marks a map entry deleted or breaks the end byte of a foreign-key entry. Please cover these walks: many rows in both generations, a zero length at different rows beside an undamaged control, and those two kinds of map entry. Lost or extra keys would make recovered scripts wrong.

The job of this test file is to pin down what the readers of the key catalogues take from the rows of a dump. Reading one row correctly is half of that. The other half is the walk: which rows are reached, in which order, and where the reader stops. The walk is the weaker half today, so I want to strengthen it without loosening any check that exists.

The clearest weakness is in `AZeroRowLengthStopsTheReader`. It lays three rows, always sets the length of `rows[1]` to 0, and expects exactly one entry with table id 110. A correct reader satisfies that, but so does a reader that returns after its first row whatever the lengths say. The test cannot distinguish "stopped at the damage" from "never walks at all".

That ambiguity matters most for the reference rows of this test. They are built specially: byte 0 is set to 1 and the row length is stored at `kReferenceFiroff12`. Each is 94 bytes long, because the record is made of 92 bytes plus 2. With only one kept row ever expected, the test never proves that a stored length of 94 leads the reader on to the second row.

I therefore let the damaged position vary. A variable `kept` takes the values 1, 2 and 3, and the row with index `kept` loses its length. For 3 there is no such row, so nothing is damaged and all three rows must be read. That last value is the control which the present test lacks, and it costs only one condition.

Take the reference rows with `kept` equal to 2. The present lines never build this input: they damage row 1 and accept a single key of table 110. The new lines zero the length of row 2 and expect two keys, with constraint ids 1000 and 1001 and table ids 110 and 111. A reader that gives up after the first row now fails, and so does one that keeps the damaged row.

I leave out damage to the very first row. The expected answer would be an empty list, and an empty list also results when the reader never finds the chain. Such a case says less than the others. The values 1 and 2 already show that the stop follows the damage, and in both the kept rows prove that the chain was found.

The second gap is the number of pages. A catalogue of a real database easily outgrows one page, and a reader that forgets the next page would lose keys silently. I add a case for both generations with 100 index rows and 100 reference rows. In format 12 a reference row takes 92 bytes, so 100 of them need 9200 bytes, which is more than two pages of 4096 bytes can hold.

I want the test itself to guarantee that spread, so that a smaller row count cannot quietly turn it into a one-page case. For reference rows, a `static_assert` on the row count and `kReferenceFiroff12` does this. For index rows, `pages_of` gives the pages after the layout, and the test expects at least three. A format-12 index row here takes 97 bytes, so 41 fit on a page and 100 rows take three pages.

To recognise a row wherever it ends up, rows need distinct contents. `NthIndex` and `NthReference` derive them from a number. Index row 99 belongs to table 209, is named "pk_209" and has column 4. Reference row 99 has constraint id 1099, with foreign column 4 and referenced column 13. Since the two column lists differ, swapping them is noticed as well.

The comparison goes through two helpers that take the list of row numbers which must have survived. They check the count first and then the fields of each entry in order, so a duplicated or missing row fails at the count, and a reordered row fails with its number in the trace. The old checks on the count and on the table id of the first entry live on inside them, for every kept row rather than only the first. I considered comparing sizes alone for the long run, but then a reader that returned one full page twice and missed another could slip through.

The third gap exists only in format 15, where rows are found through map entries. The writer's header gives the entry status 16, `kDeletedEntry`, as one the readers pass over, and the parser's header promises the same for each kind of entry. I mark the first, middle and last of three entries in turn. With the middle one marked, rows 0 and 2 must remain in both lists. The first and last positions check that passing over works at either end of the map.

The foreign-key map has a rule of its own: each entry carries 255 at its byte 11, and any other value ends the map. I clear that byte in entry 1 and then in entry 2, and expect one and then two foreign keys. All three index rows must still be there, because the index map is untouched. The difference between a deleted entry and an ending one is thereby pinned from both sides.

For the damage I lay the rows with `AddKeyRows` and change single bytes with `edit_page`, rather than building the maps by hand through `addressed_rows`. That keeps the layout in one place and needs only the documented offsets. An index entry is 13 bytes with its status at 12, so the status of entry 1 lies at body offset 12 + 13 + 12, which is 37. A foreign-key entry is 12 bytes with its status at 10, which gives 34. I use `at` on the body, so a wrong offset throws instead of writing outside the page.

Nothing in the parser has to change for this, and I rest the expectations on the documented rules and on what the present cases already show. I deliberately leave out entries that name a missing page or row, because whether the readers go on after such an entry still has to be checked in their code. The comment at the top of the file needs a few more words, since it presents the lying row length as the only walk question covered here.

@@ -1,6 +1,7 @@
 // The index and reference catalogues of both generations: what GetIndex,
 // GetIndexEx, GetFkey and GetFkeyEx read from the rows the dump writer lays
-// out, and how a lying row length ends a page's walk.
+// out, how the walks go on from page to page, how a lying row length ends a
+// page's walk, and which map entries of format 15 are passed over or end it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,48 @@
         return *p15->parser;
     }
 };
+
+// Row k of a run of index rows and of a run of reference rows.
+IndexRow NthIndex(int k) { return {110 + k, 1, 0, 1, "pk_" + std::to_string(110 + k), {1 + k % 16}}; }
+ReferenceRow NthReference(int k) {
+    const int16_t column = static_cast<int16_t>(1 + k % 16);
+    return {1000 + k, 110 + k, 100, {column}, {static_cast<int16_t>(17 - column)}};
+}
+
+// The row numbers 0 .. count - 1.
+std::vector<int> FirstRows(int count) {
+    std::vector<int> rows;
+    for (int k = 0; k < count; ++k) rows.push_back(k);
+    return rows;
+}
+
+// The parser holds the rows `kept` of such a run, in this order, and no others.
+void ExpectIndexes(const VRNParser &p, const std::vector<int> &kept) {
+    ASSERT_EQ(kept.size(), p.indexes.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("index row " + std::to_string(kept[i]));
+        const IndexRow want = NthIndex(kept[i]);
+        EXPECT_EQ(want.tab_id, p.indexes[i].tab_id);
+        EXPECT_EQ(want.name, p.indexes[i].name);
+        EXPECT_EQ(want.column_ids[0], p.indexes[i].keys[4]);
+    }
+}
+void ExpectReferences(const VRNParser &p, const std::vector<int> &kept) {
+    ASSERT_EQ(kept.size(), p.fkeys.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("reference row " + std::to_string(kept[i]));
+        const ReferenceRow want = NthReference(kept[i]);
+        EXPECT_EQ(want.constraint_id, p.fkeys[i].constraint_id);
+        EXPECT_EQ(want.tab_id, p.fkeys[i].tab_id);
+        EXPECT_EQ(want.foreign_keys[0], p.fkeys[i].foreign_keys[0]);
+        EXPECT_EQ(want.referenced_keys[0], p.fkeys[i].referenced_keys[0]);
+    }
+}
+
+// Overwrites one byte of a laid-out page's body.
+void SetBodyByte(dumpwriter::Database &db, int32_t page, int at, uint8_t value) {
+    db.edit_page(page, [at, value](dumpwriter::Page &pg) { pg.body.at(static_cast<size_t>(at)) = value; });
+}
 
 } // namespace
 
@@ -130,6 +173,30 @@
     EXPECT_EQ(1u, p.indexes.size());
 }
 
+// More rows than two pages hold: the walk goes on to the last page and
+// keeps the rows in the order they were laid.
+TEST_P(KeyCatalogues, RowsOverSeveralPagesAreAllRead) {
+    constexpr int kRows = 100;
+    static_assert(kRows * dumpwriter::kReferenceFiroff12 > 2 * 4096, "the reference rows need a third page");
+    KeyDump d(GetParam());
+    Schema s;
+    s.table(110, "customers").column("id", types::kInt);
+    s.add_to(d.master);
+    std::vector<IndexRow> indexes;
+    std::vector<ReferenceRow> references;
+    for (int k = 0; k < kRows; ++k) {
+        indexes.push_back(NthIndex(k));
+        references.push_back(NthReference(k));
+    }
+    dumpwriter::AddKeyRows(d.master, indexes, references);
+    int rc = -1;
+    VRNParser &p = d.Read(&rc);
+    ASSERT_EQ(0, rc);
+    EXPECT_GE(d.master.pages_of(dumpwriter::kIndexCatalogue).size(), 3u);
+    ExpectIndexes(p, FirstRows(kRows));
+    ExpectReferences(p, FirstRows(kRows));
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, KeyCatalogues, ::testing::Values(Format::k12, Format::k15),
                          [](const ::testing::TestParamInfo<Format> &info) {
                              return info.param == Format::k12 ? std::string("Format12") : std::string("Format15");
@@ -147,24 +214,28 @@
         int length_at;                             // where the row keeps its length
     } cases[] = {
         {"index rows", dumpwriter::kIndexCatalogue, dumpwriter::kIndexFiroff12,
-         [](int k) { return dumpwriter::IndexRow12({110 + k, 1, 0, 1, "pk", {1}}); }, dumpwriter::kIndexFiroff12},
+         [](int k) { return dumpwriter::IndexRow12(NthIndex(k)); }, dumpwriter::kIndexFiroff12},
         {"reference rows", dumpwriter::kReferenceCatalogue, dumpwriter::kReferenceFiroff12,
          [](int k) {
              // A row that says it has variable fields keeps its length at firoff.
              dumpwriter::Record r(dumpwriter::kReferenceFiroff12 + 2);
-             r.raw(0, dumpwriter::ReferenceRow12({150 + k, 110 + k, 100, {1}, {1}}));
+             r.raw(0, dumpwriter::ReferenceRow12(NthReference(k)));
              r.u8(0, 1).i16(dumpwriter::kReferenceFiroff12, static_cast<int16_t>(r.size()));
              return r.bytes();
          },
          dumpwriter::kReferenceFiroff12},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Row `kept` is the damaged one; with 3 none is, and all three are read.
+    for (const Case &c : cases) for (int kept : {1, 2, 3}) {
+        SCOPED_TRACE(c.what + (", rows kept: " + std::to_string(kept)));
         KeyDump d(Format::k12);
         d.master.table(110, "t"); // no pages: the search for first pages sweeps the whole database
         std::vector<dumpwriter::Bytes> rows = {c.row(0), c.row(1), c.row(2)};
-        rows[1][static_cast<size_t>(c.length_at)] = 0;
-        rows[1][static_cast<size_t>(c.length_at) + 1] = 0;
+        if (kept < 3) {
+            dumpwriter::Bytes &damaged = rows[static_cast<size_t>(kept)];
+            damaged[static_cast<size_t>(c.length_at)] = 0;
+            damaged[static_cast<size_t>(c.length_at) + 1] = 0;
+        }
         dumpwriter::ChainOptions o;
         o.firoff = c.firoff;
         d.master.chain(c.owner, rows, o);
@@ -172,9 +243,51 @@
         int rc = -1;
         VRNParser &p = d.Read(&rc);
         EXPECT_EQ(0, rc);
-        const bool indexes = c.owner == dumpwriter::kIndexCatalogue;
-        ASSERT_EQ(1u, indexes ? p.indexes.size() : p.fkeys.size());
-        EXPECT_EQ(110, indexes ? p.indexes[0].tab_id : p.fkeys[0].tab_id);
+        if (c.owner == dumpwriter::kIndexCatalogue)
+            ExpectIndexes(p, FirstRows(kept));
+        else
+            ExpectReferences(p, FirstRows(kept));
+    }
+}
+
+// A map entry marked deleted is passed over, wherever it stands in its map;
+// the entries after it are still read.
+TEST(KeyCatalogues, Format15DeletedMapEntriesArePassedOver) {
+    namespace maps = dumpwriter::records15;
+    for (int deleted : {0, 1, 2}) {
+        SCOPED_TRACE("deleted entry " + std::to_string(deleted));
+        KeyDump d(Format::k15);
+        dumpwriter::AddKeyRows(d.master, {NthIndex(0), NthIndex(1), NthIndex(2)},
+                               {NthReference(0), NthReference(1), NthReference(2)});
+        // Index entries: 13 bytes, status at 12; foreign-key entries: 12 bytes, status at 10.
+        SetBodyByte(d.master, maps::kIndexMapPage, maps::kIndexMapStart + 13 * deleted + 12, maps::kDeletedEntry);
+        SetBodyByte(d.master, dumpwriter::kForeignKeyMapPage, maps::kForeignKeyMapStart + 12 * deleted + 10,
+                    maps::kDeletedEntry);
+        int rc = -1;
+        VRNParser &p = d.Read(&rc);
+        ASSERT_EQ(0, rc);
+        std::vector<int> kept = FirstRows(3);
+        kept.erase(kept.begin() + deleted);
+        ExpectIndexes(p, kept);
+        ExpectReferences(p, kept);
+    }
+}
+
+// A foreign-key entry whose byte 11 is not 255 ends its map: the keys
+// before it are kept, and the index rows are not touched by it.
+TEST(KeyCatalogues, Format15ForeignKeyMapEndsAtAnEntryWithout255) {
+    for (int kept : {1, 2}) {
+        SCOPED_TRACE("keys kept: " + std::to_string(kept));
+        KeyDump d(Format::k15);
+        dumpwriter::AddKeyRows(d.master, {NthIndex(0), NthIndex(1), NthIndex(2)},
+                               {NthReference(0), NthReference(1), NthReference(2)});
+        SetBodyByte(d.master, dumpwriter::kForeignKeyMapPage,
+                    dumpwriter::records15::kForeignKeyMapStart + 12 * kept + 11, 0);
+        int rc = -1;
+        VRNParser &p = d.Read(&rc);
+        ASSERT_EQ(0, rc);
+        ExpectIndexes(p, FirstRows(3));
+        ExpectReferences(p, FirstRows(kept));
     }
 }
 
